The damaged run data tests check that whatever was damaged reads as empty, but say little about the rest of the run. At most they count the points of one auxiliary, and for a damaged lookup, text or data series they check nothing else. Even a sound file is opened without its values being compared, so a reader that always returned nothing would pass. Damage should be shown to cost only the damaged item, with the main series, the data, a constant, the lookup and the text keeping their written values. Cover damage to that auxiliary and to subscripted elements too. The expectation applied should not depend on a case's title.

The READS_EMPTY branch of EveryDamageFailsCleanly proves one half of what a damaged file should do. It shows that the damaged item reads as nothing. The other half, that the rest of the run survives, is checked by a single line: var_off_vals on S_FLOW must return 6. That line sits in the last else, so the lookup, text and S_OBS cases never reach it.

Even where the line runs, it looks at a count and not at the numbers. Take "series past the end", where the index entry of S_STOCK points beyond the file. Today the test accepts 0 points for S_STOCK and 6 points for S_FLOW. If a reader returned six zeros for S_FLOW, or took them from a neighbouring record, the case would still pass. With the new check the six values must equal 1, 1, 1, 1, 1, 1, which is what expected gives for that slot.

The empty results also have no counterpart in this test. The lookup case wants tab_vals to return 0 for "effect", and the text case wants a null pointer for "label". Those are also the answers for a name the reader cannot find, or for a reader that never works. The loop over the sound files at the end should supply the contrast, but it only opens each file and calls read_everything. That function is there to run the readers under the sanitizer and probably compares no values.

The choice of check is awkward as well. The loop searches c.name with strstr for "lookup" and "string", and those two cases carry slot 0, which is really TIME's slot. Rewording a title would silently turn a lookup case into a check that TIME reads empty. I want the table to state what is lost, so I add LOST_LOOKUP, LOST_TEXT and LOST_NOTHING next to Damage, with values far above any slot of these models. The slot field keeps its type, so the OPEN_FAILS entries stay as they are.

I considered a callback per case, in the style of the change member. It would let each case say anything, but every entry would then have to repeat what the rest of the run holds. The rule is the same each time: everything has its written value except one item. One function, check_values, that takes the lost item expresses that rule once, and the sound files use it with LOST_NOTHING.

check_values reads TIME by slot, then stock, flow, x[r1] and x[r2] both by slot and by name. By slot, the vector of returned values must equal expected, or be empty when that slot is lost, and a negative return stops the check. By name, the times must also match, so a series shifted on its axis is caught. The empty case stays as strict as before, because check_named insists on a return value of exactly 0 when no points are wanted.

For the data series, the written points are 10, 20 and 40 at times 0, 2 and 6, with nothing at time 4. I do not want this test to decide whether var_vals drops the empty axis point or returns it as NA, so check_named skips NA values before it compares. This leniency does not apply to a lost series, where the count itself has to be 0.

The constant, the lookup and the text complete the list. The rate must read 0.5 through const_vals. The effect lookup must return three points, x 0, 1, 2 and y 1, 0.5, 0.25, unless it is the lost item. The label must read "hello" unless its text is lost. In the lookup case the present lines end after one comparison with 0, while the new lines go on to require the series, the data, the constant and the label of that same file.

The four base files do not all hold the same things. The sparse and sensitivity files come from the padded model, which has no label and is run without data. So check_values asks for "obs" and "label" only when the base is held or dense. The remaining checks apply to all four, since the padded model is built by the same build_run_model.

The sensitivity run needs a small change for this to work. Its loop sets only S_STOCK, to t, and leaves the other series at whatever the previous run left in values. I fill the stock, flow, x and late slots from expected at each save time, so that this run holds the same series as the other three. A separate table of expected values for one file would be harder to follow. The section written after the run does not depend on these numbers, because its slots and values are set separately.

New damage cases become possible once S_FLOW is no longer the fixed witness. Until now a case that damaged S_FLOW would have contradicted its own sound-slot check. I add one whose index entry points past the end and one whose stored count is 7, against six save times. Both follow the pattern of the S_STOCK cases, and in both the stock must keep its values 100 to 110.

The subscripted variable deserves the same treatment, because its two elements sit in adjacent slots and an indexing slip would show there. One case sends x[r2] to position 8, inside the header, and x[r1] must still read 0 to 5. The other gives x[r1] the bitmap 0x1F, five bits for a count of six. That is the closest near miss, whereas the bitmap 0x01 used for the data series in this table is far from its count. There x[r2] must stay at 10.

EveryCutIsRefusedAsCutShort ends by writing the whole file back and opening it. That is another place where a sound file is opened and its values are not compared, so it gets the same call with LOST_NOTHING. It matters there because the preceding loop opens the same name over and over with shorter contents, and anything kept from a refused cut would show up as wrong values.

No existing expectation is loosened. The zero counts and the null text are still required, and the six points of S_FLOW are still required wherever S_FLOW is not the damaged item. read_everything still runs after the value checks, so the sanitizer build covers as much as before. What I leave out is the contents of the sensitivity section: I would have to be sure what sens_vals returns for a single value before pinning it down.

@@ -44,7 +44,15 @@
     std::function<void(File_view &)> change;
     Outcome outcome;
     int message;       // OPEN_FAILS: the (level 5) message expected, 0 for any
-    uint32_t slot;     // READS_EMPTY: the slot that reads nothing
+    uint32_t slot;     // READS_EMPTY: what reads nothing, a value slot or LOST_...
+};
+
+// What a damaged file can lose besides the series of a value slot (numbers
+// above every slot of the models here).
+enum : uint32_t {
+    LOST_LOOKUP = 1000,  // the points of effect
+    LOST_TEXT,           // the text of label
+    LOST_NOTHING,        // a sound file
 };
 
 class Kdf_damaged : public Run_fixture {
@@ -82,7 +90,8 @@
         SensHeader sens{};
         GV.sens_list = &sens;
         for (uint32_t t = 0; t < 6; t++) {
-            values[S_STOCK] = (float)t;
+            // The same series as the other three files.
+            for (uint32_t s : {S_STOCK, S_FLOW, S_X1, S_X2, S_LATE}) values[s] = expected(s, 6)[t];
             ASSERT_EQ(save_at((float)t), 0);
         }
         int fd = write_save(path("sens.kdf").c_str(), SS.save_head, "run.ksc");
@@ -103,6 +112,78 @@
         _v_close(fd);
         ASSERT_EQ(write_save_commit(1), 1);
         GV.sens_list = nullptr;
+    }
+
+    // A series read by name: the times and values of its points (axis
+    // points without a value are passed over). When none are wanted the
+    // reader must return no point at all.
+    static void check_named(const char *name, int h, const std::vector<float> &want_times,
+                            const std::vector<float> &want_values) {
+        SCOPED_TRACE(name);
+        std::vector<float> v(64), t(64), got_times, got_values;
+        const int got = var_vals(name, nullptr, h, v.data(), t.data(), nullptr, nullptr, nullptr);
+        if (want_values.empty()) {
+            EXPECT_EQ(got, 0);
+            return;
+        }
+        for (int i = 0; i < got; i++) {
+            if (same_float(v[(size_t)i], NA)) continue;
+            got_times.push_back(t[(size_t)i]);
+            got_values.push_back(v[(size_t)i]);
+        }
+        EXPECT_EQ(got_times, want_times);
+        EXPECT_EQ(got_values, want_values);
+    }
+
+    // The run of a base file holds the values it was written with, but for
+    // what is lost (a value slot or LOST_...), which reads nothing.
+    void check_values(int h, const std::string &base, uint32_t lost) {
+        const std::vector<float> none;
+        const struct {
+            uint32_t slot;
+            const char *name;  // null: read by slot only
+        } series[] = {
+            {S_TIME, nullptr}, {S_STOCK, "stock"}, {S_FLOW, "flow"}, {S_X1, "x[r1]"}, {S_X2, "x[r2]"},
+        };
+        for (const auto &s : series) {
+            SCOPED_TRACE(s.slot);
+            const bool gone = s.slot == lost;
+            const std::vector<float> want = gone ? none : expected(s.slot, 6);
+            std::vector<float> v(64);
+            const int got = var_off_vals(h, s.slot, v.data(), (int)v.size());
+            ASSERT_GE(got, 0);
+            v.resize((size_t)got);
+            EXPECT_EQ(v, want);
+            if (s.name) check_named(s.name, h, gone ? none : expected(S_TIME, 6), want);
+        }
+
+        float rate = 0;
+        EXPECT_GT(const_vals("rate", h, &rate), 0);
+        EXPECT_EQ(rate, 0.5f);
+
+        float x[8] = {}, y[8] = {};
+        const int points = tab_vals("effect", h, x, y);
+        if (lost == LOST_LOOKUP) {
+            EXPECT_EQ(points, 0);
+        } else {
+            ASSERT_EQ(points, 3);
+            EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+            EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+        }
+
+        // Only the first model has the label and is run with data.
+        if (base != "held" && base != "dense") return;
+        if (lost == S_OBS) {
+            check_named("obs", h, none, none);
+        } else {
+            check_named("obs", h, {0.0f, 2.0f, 6.0f}, {10.0f, 20.0f, 40.0f});
+        }
+        const char *text = stringvar_val("label", h);
+        if (lost == LOST_TEXT) {
+            EXPECT_EQ(text, nullptr);
+        } else {
+            EXPECT_STREQ(text, "hello");
+        }
     }
 
     // Every reader over every slot and name of the run.
@@ -184,6 +265,10 @@
      [](File_view &f) { f.put_word(f.hd.data_pos + 4 * S_STOCK, 8); }, READS_EMPTY, 0, S_STOCK},
     {"series starting at the last byte", "held",
      [](File_view &f) { f.put_word(f.hd.data_pos + 4 * S_STOCK, (uint32_t)f.bytes.size() - 1); }, OPEN_FAILS, MSG_KDF_CUT_SHORT, 0},
+    {"auxiliary's series past the end", "held",
+     [](File_view &f) { f.put_word(f.hd.data_pos + 4 * S_FLOW, (uint32_t)f.bytes.size() + 100); }, READS_EMPTY, 0, S_FLOW},
+    {"element's series inside the header", "held",
+     [](File_view &f) { f.put_word(f.hd.data_pos + 4 * S_X2, 8); }, READS_EMPTY, 0, S_X2},
     // Index entries out of range.
     {"row width above the slots", "dense",
      [](File_view &f) { f.put_word(f.hd.data_pos + 4, 500); }, OPEN_FAILS, MSG_KDF_DAMAGED, 0},
@@ -212,10 +297,14 @@
      [](File_view &f) { f.bytes[f.entry(S_OBS) + 2] = 0x01; }, READS_EMPTY, 0, S_OBS},
     {"data series count above the data times", "held",
      [](File_view &f) { f.put_half(f.entry(S_OBS), 5); }, READS_EMPTY, 0, S_OBS},
+    {"auxiliary's count one above the save times", "held",
+     [](File_view &f) { f.put_half(f.entry(S_FLOW), 7); }, READS_EMPTY, 0, S_FLOW},
+    {"element's bitmap one bit short of its count", "held",
+     [](File_view &f) { f.bytes[f.entry(S_X1) + 2] = 0x1F; }, READS_EMPTY, 0, S_X1},
     {"lookup points above the largest", "held",
-     [](File_view &f) { f.put_word(f.hd.sect2_pos + 32, f.hd.lookup_max + 1); }, READS_EMPTY, 0, 0},
+     [](File_view &f) { f.put_word(f.hd.sect2_pos + 32, f.hd.lookup_max + 1); }, READS_EMPTY, 0, LOST_LOOKUP},
     {"text of a string past its block", "held",
-     [](File_view &f) { f.put_word(f.hd.sect3_pos + 28, 0xFFFFFF); }, READS_EMPTY, 0, 0},
+     [](File_view &f) { f.put_word(f.hd.sect3_pos + 28, 0xFFFFFF); }, READS_EMPTY, 0, LOST_TEXT},
     {"unknown version", "held", [](File_view &f) { f.hd.version = 500; f.put_header(); }, OPEN_FAILS, 1969, 0},
 };
 
@@ -242,28 +331,18 @@
             continue;
         }
         ASSERT_GE(h, 0) << ::testing::PrintToString(cap.numbers());
-        std::vector<float> v(64);
-        float x[8], y[8];
-        if (strstr(c.name, "lookup")) {
-            EXPECT_EQ(tab_vals("effect", h, x, y), 0);
-        } else if (strstr(c.name, "string")) {
-            EXPECT_EQ(stringvar_val("label", h), nullptr);
-        } else if (c.slot == S_OBS) {
-            std::vector<float> t(64);
-            EXPECT_EQ(var_vals("obs", nullptr, h, v.data(), t.data(), nullptr, nullptr, nullptr), 0);
-        } else {
-            EXPECT_EQ(var_off_vals(h, c.slot, v.data(), 64), 0);
-            // The sound slots still read.
-            EXPECT_EQ(var_off_vals(h, S_FLOW, v.data(), 64), 6);
-        }
+        // What is damaged reads nothing; what is sound beside it still reads.
+        check_values(h, c.base, c.slot);
         read_everything(h);
     }
-    // The sound files open and read everything.
+    // The sound files open and give the values they were written with, so
+    // that an empty result above comes from the damage alone.
     for (const char *base : {"held", "dense", "sparse", "sens"}) {
         SCOPED_TRACE(base);
         close_all_kdf(1);
         int h = kdf_open(path(std::string(base) + ".kdf").c_str());
         ASSERT_GE(h, 0);
+        check_values(h, base, LOST_NOTHING);
         read_everything(h);
     }
 }
@@ -305,6 +384,8 @@
         ASSERT_TRUE(write_file_bytes(file, bytes));
         const int h = kdf_open(file.c_str());
         ASSERT_GE(h, 0);
+        // Nothing of the refused cuts stays behind under the same name.
+        check_values(h, base, LOST_NOTHING);
         read_everything(h);
     }
 }
